The grid benchmarks time reading and painting one fixed screen, the table's last one. Nobody using the grid stays on one screen: they page through the table. Today no row shows what it costs to reach rows that were not read a moment ago, or what the grid's own scrolling adds to a paint.

Please add measurements, for the same three table sizes, of reading and of painting while moving through the table a screen at a time. The existing benchmark rows should keep their names and measure what they measure now, so that earlier figures stay comparable.

The file header says which screen is timed: the table's last one, as after Ctrl+End. In GridReadScreen the starting row is computed once, as `std::max(0, memos - kScreenRows)`, and every iteration of the timed loop walks the same 30 rows and 4 columns from there. The paint benchmark likewise sends Ctrl+End once, before it checks that a whole screen is in view, and the timed part then probably just repaints that position.

With 10 000 memos, GridReadScreen therefore reads rows 9970 to 9999 in every iteration. After the first pass, whatever the database handle or the operating system keeps from the latest reads is already in place. That is a legitimate figure for repainting an unchanged view, but it says little about paging, where each step asks for 30 rows that the step before did not touch.

The paint side has a second gap. Scrolling a grid is more than painting: the layout gets a new top row, and the scroll bars probably have to be told about it. A benchmark that positions the grid once, ahead of the timed loop, leaves this work out. If scrolling became expensive on the table of 100 000 memos, none of the present figures would be likely to show it.

I could move the existing benchmarks from screen to screen, but then the same names would stand for different work, and earlier figures could no longer be compared with new ones. A second argument for the position would also alter the reported names, because the arguments are part of them. So I leave `grid_read_screen` and `grid_paint_screen` alone and register two more, `grid_read_paging` and `grid_paint_paging`, through the same PerScreen, which gives them the same sizes, repetitions and unit.

Both new benchmarks need the same idea of the next screen, so that goes into one small function, NextScreen. It adds kScreenRows to the current first row and returns the result when a whole screen still fits in the table; otherwise it returns 0, and the walk starts again at the top. Every step therefore covers exactly 30 rows, and the average is not blurred by a short screen at the end.

For 100 memos the first rows are 0, 30, 60 and then 0 again, because a screen starting at 90 would need 120 rows. Rows 90 to 99 are never visited, which I accept for a benchmark. For 10 000 memos the last start is 9960, so one round is 333 different screens, whereas the present read loop stays at 9970 throughout. The header comment says that the walk goes to the last whole screen, so the omission is documented.

GridReadPaging should do the same work per iteration as GridReadScreen apart from the position, otherwise the two figures cannot be set side by side. I move the nested cell loop into ReadScreen, with its bounds unchanged, and let both benchmarks call it. The existing one still passes its fixed `first` and still accumulates `bytes` for DoNotOptimize. The new one passes a `first` that advances after each read.

Moving the grid needs a public way to scroll it. The grid's layout is handed out as const, so I cannot call its ScrollTo from here. HandleScroll exists, but scroll-bar page steps move five rows rather than a screen. CellClientRect fits better: it is declared to scroll a cell into view before returning its rectangle, and it takes a plain row and column. It leaves the selection out of the measurement as well, since the declaration speaks only of scrolling.

CellClientRect scrolls as little as possible, and that decides which row to name. Going down, asking for the first row of the next screen would put that row at the bottom of the view, so ScrollToScreen asks for the last row, `first + kScreenRows` in the grid's numbering from 1. Returning to the top is the opposite case: asking for row 30 would put row 30 at the top, so for `first == 0` it asks for row 1.

With 100 memos and 30 full rows in view, the paint benchmark first asks for row 60 before timing starts, and the top row goes from 1 to 31. The first timed step asks for row 90 and the top row becomes 61. The next asks for row 1 and the view is back at the top, and the one after that returns to 31. Each timed iteration is thus one scroll followed by one RepaintNow.

A benchmark that silently fails to scroll would report a plausible but meaningless figure, so GridPaintPaging checks its first step before the timed loop. If the top row has not moved, or the view does not hold a whole screen, it calls SkipWithError, detaches the grid and returns, just as the existing paint benchmark does. The whole-screen condition is the one already written there; I turn it into ShowsWholeScreen, stated positively, so that the two benchmarks cannot drift apart on what a screen is.

The edge cases are limited by the registered sizes. The smallest table has 100 memos, so there are always at least three whole screens and two consecutive steps never land on the same rows. If someone later registered a table too short for two whole screens, NextScreen would return 0 every time: the read benchmark would repeat the first screen, and the paint benchmark would skip with its error, because the top row does not move. The file also uses std::min and std::max, so I include `<algorithm>` directly now that the helpers rely on it.

There is no separate test to write for a benchmark; the check before the timed loop is what guards it. When it is run, I would confirm that both paging benchmarks appear for 100, 10 000 and 100 000 memos without a skip message, and that the two screen benchmarks still appear under their old names. One caution for reading the figures is that a long run goes round the table more than once, so paging shows the cost of moving between screens, not of a cold file.

@@ -2,8 +2,11 @@
 // a 200-byte memo text and a follow-up log of three entries each), the cost of connecting the
 // database provider, of a row count, of reading one screen of cells (30 rows × 4 columns)
 // through the data source, and of painting that screen on a headless canvas (which reads the
-// cells itself). The screen is the table's last one, as after Ctrl+End. The headless painter
-// only records what is drawn, so the paint row measures the grid's own work, not a rasteriser.
+// cells itself). The screen is the table's last one, as after Ctrl+End. Two paging rows read and
+// paint another screen at every step instead, from the top of the table to its last whole screen
+// and round again; painting then includes the grid's scrolling. The headless painter only
+// records what is drawn, so the paint rows measure the grid's own work, not a rasteriser.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -54,6 +57,37 @@
   platform::HeadlessCanvas* canvas = nullptr;
 };
 
+// Reads the screen of cells from row `first` (0-based) on, up to the table's end; returns the
+// texts' total length.
+size_t ReadScreen(db::DataSource& source, int first, int memos) {
+  size_t bytes = 0;
+  for (int r = first; r < first + kScreenRows && r < memos; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) bytes += source.ShownCellText(r, c).size();
+  }
+  return bytes;
+}
+
+// Whether the canvas shows a screen of rows (or as many as a shorter table has) and columns.
+bool ShowsWholeScreen(const ui::Grid& grid, int memos) {
+  const ui::GridLayout& layout = grid.layout();
+  return layout.LastShownRow() - layout.top_row() + 1 >= std::min(memos, kScreenRows) &&
+         layout.LastShownColumn() >= kScreenColumns;
+}
+
+// Paging: the first row (0-based) of the screen after the one that starts at `first`; after the
+// last whole screen, the table's first one again.
+int NextScreen(int first, int memos) {
+  const int next = first + kScreenRows;
+  return next + kScreenRows <= memos ? next : 0;
+}
+
+// Scrolls the grid on to the screen that starts at row `first` (0-based). The grid scrolls only
+// as far as shows the cell asked for, so a step down asks for the screen's last row and the step
+// back to the top for its first; the grid counts its rows from 1.
+void ScrollToScreen(ui::Grid& grid, int first) {
+  grid.CellClientRect(first == 0 ? 1 : first + kScreenRows, 1);
+}
+
 void GridConnect(benchmark::State& state) {
   const std::string& path = MemoTable(static_cast<int>(state.range(0)));
   if (path.empty()) {
@@ -91,10 +125,25 @@
   source.Connect(&provider);
   const int first = std::max(0, memos - kScreenRows);
   size_t bytes = 0;
+  for (auto _ : state) bytes += ReadScreen(source, first, memos);
+  benchmark::DoNotOptimize(bytes);
+}
+
+void GridReadPaging(benchmark::State& state) {
+  const int memos = static_cast<int>(state.range(0));
+  const std::string& path = MemoTable(memos);
+  db::DBProvider provider;
+  if (path.empty() || !provider.Connect(path)) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  db::DataSource source;
+  source.Connect(&provider);
+  int first = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
-    for (int r = first; r < first + kScreenRows && r < memos; ++r) {
-      for (int c = 0; c < kScreenColumns; ++c) bytes += source.ShownCellText(r, c).size();
-    }
+    bytes += ReadScreen(source, first, memos);
+    first = NextScreen(first, memos);
   }
   benchmark::DoNotOptimize(bytes);
 }
@@ -117,14 +166,42 @@
   end.key = platform::vk::kEnd;
   end.shift = platform::kShiftCtrl;
   grid.HandleInput(end);  // the last screen, as after Ctrl+End
-  if (grid.layout().LastShownRow() - grid.layout().top_row() + 1 < std::min(memos, kScreenRows) ||
-      grid.layout().LastShownColumn() < kScreenColumns) {
+  if (!ShowsWholeScreen(grid, memos)) {
     state.SkipWithError("the canvas does not show a whole screen");
     grid.Detach();
     return;
   }
   for (auto _ : state) screen.canvas->RepaintNow();
   state.counters["texts"] = static_cast<double>(screen.canvas->PaintedTexts().size());
+  grid.Detach();
+}
+
+void GridPaintPaging(benchmark::State& state) {
+  const int memos = static_cast<int>(state.range(0));
+  const std::string& path = MemoTable(memos);
+  Screen screen;
+  db::DBProvider provider;
+  if (path.empty() || !provider.Connect(path)) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  db::DataSource source;
+  source.Connect(&provider);
+  ui::Grid grid(screen.window.get(), screen.canvas, ui::GridBlock{});
+  grid.Bind(&source);
+  const int top = grid.layout().top_row();
+  int first = NextScreen(0, memos);
+  ScrollToScreen(grid, first);  // one step ahead of the timing, to see that the grid moves
+  if (grid.layout().top_row() == top || !ShowsWholeScreen(grid, memos)) {
+    state.SkipWithError("the canvas does not page through whole screens");
+    grid.Detach();
+    return;
+  }
+  for (auto _ : state) {
+    first = NextScreen(first, memos);
+    ScrollToScreen(grid, first);
+    screen.canvas->RepaintNow();
+  }
   grid.Detach();
 }
 
@@ -141,6 +218,8 @@
 BENCHMARK(GridRowCount)->Name("grid_row_count")->Apply(PerScreen);
 BENCHMARK(GridReadScreen)->Name("grid_read_screen")->Apply(PerScreen);
 BENCHMARK(GridPaintScreen)->Name("grid_paint_screen")->Apply(PerScreen);
+BENCHMARK(GridReadPaging)->Name("grid_read_paging")->Apply(PerScreen);
+BENCHMARK(GridPaintPaging)->Name("grid_paint_paging")->Apply(PerScreen);
 
 }  // namespace
 }  // namespace memo::bench
